The test page for the list behaviours has one `expandable-list` and one `collapsible-list`, so the tests would still pass if two lists with the same behaviour shared their open item. Please cover this. Two lists of the same kind on one page should each keep their own open and current items, and the keys should act on the list that was pressed last. A press on the icon of one `collapsible-by-icon` element should leave the other element's `state` alone. Two windows open at once should not affect each other. The existing checks stay as they are.

The style block of the test page gives `expandable-list` to `#open` and `collapsible-list` to `#fold`, and to no other element. Each list behaviour is therefore exercised on a single element per page. Only `collapsible-by-icon` already has two holders, `#node` and `#upper`, and the lines around them never check that pressing one leaves the other alone.

This matters because of how behaviours are set up in this program. A behaviour object is constructed once, usually as a static, joins a process-wide list, and is looked up by name for each element that asks for it. If such an object remembered its open item in a member of its own, that memory would be shared by every list and every window. With one list per page, that mistake cannot show.

Here is a concrete case. Suppose `collapsible-list` kept one "current item" pointer in the shared object. With the present page, a press on `fc1` still gives "f1:ce f2:x ", because the only list agrees with the only pointer. With a second list `#fold2`, I press `gc1`, then `fc2`, then `gc1` again. The right answer for the second list is "g1:cx g2:x ", since its open item was selected again. The faulty version would have `f2` in its pointer and would leave `g1` open or disturb the first list, so the comparison would fail.

So the page gets a second list of each kind, `#open2` with items `j1` and `j2`, and `#fold2` with items `g1` and `g2`. The style rules name both lists with a comma, as the `#node, #upper` rule already does. I prefer extending the shared page to writing a second one, because the `window` constructor passes `page` to `stock_window` and places ids from one list. A second page would need its own constructor or a parameter, and the layouts could drift apart.

The constructor gives each placed id its own row ten units high. Adding `d1`, `d2`, `gc1` and `gc2` at the end of the id list keeps the rows of the earlier ids where they are, so the existing presses still land on the same elements. The new items themselves need no box, since the tests press only their captions.

For the expandable lists, `j1` is the only item of `#open2` marked `default`, so I expect "j1:ce j2:x " on load. Then a press on `d2` must give "j1:x j2:ce " while the first list still reads "i1:x i2:x i3:ce ". A press on `c1` must change the first list to "i1:ce i2:x i3:x " and leave the second one as it was. I compare both lists after each step, because a leak appears in the list that was not pressed.

The keys need the same treatment. Keys go to the focused element, and a press moves the focus to the nearest focusable element around it, which for an element whose handler takes keys is the list itself. Pressing `d1` and then Down must therefore end with "j1:x j2:ce " and leave the first list alone. Pressing `c3` and then Up must end with "i1:x i2:ce i3:x " and leave the second list alone. I chose these pairs because the result differs from what the press alone gives, so a key that went to the wrong list would be noticed.

I describe a step with a small `step` struct: the id to press, the expected items of the two lists, and a key that defaults to 0 for none. Pairs in the style of the existing tables hold only one expectation, and a tuple would leave the meaning of four fields to their order. The collapsible test uses the same struct without a key. I do not assert what the keys do in a collapsible list, because nothing here establishes it and this work is about separation.

For the icons, the present test presses `#node`'s icon several times before it touches `#upper`. I read `#upper`'s `state` at the start and compare it just before its own icon is pressed. Comparing with the value read on load, and not with a literal, keeps the check to "unchanged" without fixing how the attribute's case is treated on load. After `upper-icon` is pressed, `#node` must still read `close`.

The last case is two windows alive together. Each has its own document, but both are served by the same registered behaviours, so this is the strongest form of the same question. I press `c1`, `fc1` and `icon` in one window and only `c2` in the other. The first must read "i1:ce i2:x i3:x f1:ce f2:x " with `#node` at `close`, and the other "i1:x i2:ce i3:x f1:x f2:x " with no `state` attribute on `#node`. Both windows are checked after all the presses, so the press in the second one also has a chance to disturb the first.

I leave out nested lists and the right button on a collapsible caption. What they should do is a separate decision, and guessing it in a test would pin down something nobody has settled. The new checks rest on outcomes that the single-list checks most likely cover already, repeated where two holders exist. I expect them to pass with the behaviours as they stand.

@@ -12,8 +12,8 @@
 namespace {
 
 constexpr const char* page = R"(<html><head><style>
-  #open { behavior: expandable-list; }
-  #fold { behavior: collapsible-list; }
+  #open, #open2 { behavior: expandable-list; }
+  #fold, #fold2 { behavior: collapsible-list; }
   #node, #upper { behavior: collapsible-by-icon; }
 </style></head><body>
 <ul id=open>
@@ -25,6 +25,14 @@
   <li id=f1><span class=caption id=fc1>One</span></li>
   <li id=f2><span class=caption id=fc2>Two</span></li>
 </ul>
+<ul id=open2>
+  <li id=j1 default><span class=caption id=d1>One</span></li>
+  <li id=j2><span class=caption id=d2>Two</span></li>
+</ul>
+<ul id=fold2>
+  <li id=g1><span class=caption id=gc1>One</span></li>
+  <li id=g2><span class=caption id=gc2>Two</span></li>
+</ul>
 <div id=node><span class=icon id=icon><img id=img></span><span id=label>node</span></div>
 <div id=upper state=CLOSE><span class=icon id=upper-icon>+</span></div>
 </body></html>)";
@@ -33,7 +41,7 @@
   window() : stock_window(page) {
     int top = 0;  // each in a row of its own, inner ones after their holders
     for (const char* id : {"i1", "c1", "body1", "i2", "c2", "i3", "c3", "c3b", "fc1", "fc2", "node",
-                           "icon", "img", "label", "upper-icon"})
+                           "icon", "img", "label", "upper-icon", "d1", "d2", "gc1", "gc2"})
       place(id, {0, top, 100, top += 10});
   }
   // "c" current, "e" expanded, "x" collapsed, for each item.
@@ -73,6 +81,30 @@
   }
 }
 
+// A press on `id`, then `key` unless it is 0, and the items of two lists after that.
+struct step {
+  const char* id;
+  const char* first;
+  const char* second;
+  uint32_t key = 0;
+};
+
+TEST(ExpandableListTest, TwoListsKeepTheirOwnItemsAndTheOnePressedLastTakesTheKeys) {
+  window w;
+  EXPECT_EQ(w.states({"j1", "j2"}), "j1:ce j2:x ");
+  const step steps[] = {{"d2", "i1:x i2:x i3:ce ", "j1:x j2:ce "},
+                        {"c1", "i1:ce i2:x i3:x ", "j1:x j2:ce "},
+                        {"d1", "i1:ce i2:x i3:x ", "j1:x j2:ce ", vk::down},
+                        {"c3", "i1:x i2:ce i3:x ", "j1:x j2:ce ", vk::up},
+                        {"d2", "i1:x i2:ce i3:x ", "j1:ce j2:x ", vk::up}};
+  for (const step& s : steps) {
+    w.click(s.id);
+    if (s.key) w.in.key_down(s.key, 0);
+    EXPECT_EQ(w.states({"i1", "i2", "i3"}), s.first) << s.id;
+    EXPECT_EQ(w.states({"j1", "j2"}), s.second) << s.id;
+  }
+}
+
 TEST(CollapsibleListTest, SelectingTheOpenItemAgainClosesItAndItStaysCurrent) {
   window w;
   const std::pair<const char*, const char*> presses[] = {
@@ -88,9 +120,24 @@
   }
 }
 
+TEST(CollapsibleListTest, TwoListsOpenAndCloseTheirItemsIndependently) {
+  window w;
+  const step steps[] = {{"gc1", "f1:x f2:x ", "g1:ce g2:x "},
+                        {"fc2", "f1:x f2:ce ", "g1:ce g2:x "},
+                        {"gc1", "f1:x f2:ce ", "g1:cx g2:x "},
+                        {"fc2", "f1:x f2:cx ", "g1:cx g2:x "},
+                        {"gc2", "f1:x f2:cx ", "g1:x g2:ce "}};
+  for (const step& s : steps) {
+    w.click(s.id);
+    EXPECT_EQ(w.states({"f1", "f2"}), s.first) << s.id;
+    EXPECT_EQ(w.states({"g1", "g2"}), s.second) << s.id;
+  }
+}
+
 TEST(CollapsibleByIconTest, APressOnTheIconTogglesTheStateAttribute) {
   window w;
   EXPECT_FALSE(w["node"].has_attribute("state"));
+  const auto upper_on_load = w["upper"].get_attribute("state");
   w.click("icon");
   EXPECT_EQ(w["node"].get_attribute("state"), L"close");
   w.click("img");  // inside the icon
@@ -98,8 +145,23 @@
   w.in.mouse_double_click(w.center("icon"), mouse::main_button, 0);
   w.click("label");
   EXPECT_EQ(w["node"].get_attribute("state"), L"close");
+  EXPECT_EQ(w["upper"].get_attribute("state"), upper_on_load);
   w.click("upper-icon");  // "close" in any case opens
   EXPECT_EQ(w["upper"].get_attribute("state"), L"open");
+  EXPECT_EQ(w["node"].get_attribute("state"), L"close");
+}
+
+// The behaviours are registered once for all windows.
+TEST(ListBehaviorsTest, TwoWindowsKeepTheirOwnStates) {
+  window one, other;
+  one.click("c1");
+  one.click("fc1");
+  one.click("icon");
+  other.click("c2");
+  EXPECT_EQ(one.states({"i1", "i2", "i3", "f1", "f2"}), "i1:ce i2:x i3:x f1:ce f2:x ");
+  EXPECT_EQ(one["node"].get_attribute("state"), L"close");
+  EXPECT_EQ(other.states({"i1", "i2", "i3", "f1", "f2"}), "i1:x i2:ce i3:x f1:x f2:x ");
+  EXPECT_FALSE(other["node"].has_attribute("state"));
 }
 
 }  // namespace
